`parseDateText` fails to read some run folder dates that the documentation in `Clock.h` says it reads. The C form is promised right after the current regional settings, yet it depends on the machine's locale listing. A `LOCPATH` that names several directories separated by colons contributes no locales. Run folders dated under another setting can then go unrecognised. Please make the C form always readable, ahead of the machine's other settings even when a text fits both, and make `availableLocales` cover each directory in `LOCPATH`. The current settings must still come first.

`parseDateText` recovers the moment from a date text that may have been written under a different regional setting. It tries the current locale, then `parsedInIsoForm`, and then, as the comment at the top of the file says, every locale the machine lists. The header promises a little more: the current settings, then the C and ISO forms, then every other setting. The C form has no step of its own here, so it is readable only if the listing happens to supply it.

That listing has two sources, and `listLocales` shows how each can come up short. The first is `locale -a`, run through `popen`. The comment there already admits that when the command cannot be run, only the `LOCPATH` entries remain. On a small system without that tool and without `LOCPATH`, the list is empty, and the C form disappears along with everything else.

The second source is `LOCPATH`, and here the code misreads the variable. The C library treats it as a list of directories separated by colons, but `listLocales` hands the whole value to a single `opendir` call. With one directory that works. With two, the call asks for a directory whose name contains the colon, which normally does not exist. `opendir` then returns null, the block is skipped silently, and no compiled locale from either directory is listed.

This matters because callers take an empty result as a real answer. `BackupRun.cpp` asks `parseDateText` about a folder name as part of a condition, and `RunList.cpp` and `PrunePlan.cpp` use the moment it returns. A run made under another setting can therefore look like a folder without a date, although the text is perfectly readable. No error points to the incomplete listing.

Take the text `03/14/24 09:26:53` while the program runs under a German locale whose short date uses dots, with no `locale` command and no `LOCPATH`. Today the `%x %X` and `%x` attempts stop at the first slash. The ISO attempt fails as well, because `%Y-%m-%d` needs a hyphen after the year. No listed locale remains, so the result is `std::nullopt`. With the C form as its own step, the same text gives 14 March 2024 at 09:26:53 local time.

For the C form I want to spell out the formats, `%m/%d/%y %H:%M:%S` and `%m/%d/%y`, since these are what `%x` and `%X` mean in the C locale. The alternative is to push "C" into the names that `listLocales` returns. That would still leave the C form at whatever position the sort gives it, and it would need a locale object for something that is purely numeric. Fixed formats work the same way as the ISO step does already and need no locale switch.

A third function with the same body would be one copy too many. `parsedInCurrentLocale` and `parsedInIsoForm` already differ only in their two format strings: both try date and time before the date alone, set `tm_isdst` to -1 and call `mktime`. I will move that body into one helper, `parsedAs`, which takes the two formats, and keep the named functions as thin wrappers. The order of the attempts and the summer time handling then stay identical for all three forms.

The C step goes between the current locale and ISO, which is the order the header gives. Its position relative to ISO cannot change a result, because one form requires slashes and the other requires hyphens. The current locale must stay in front: under a day-first setting, `03/04/24` has to remain 3 April. Only a text that the current settings cannot read reaches the C step.

One result can change for a caller. Suppose the current setting cannot read `03/04/24`, and the listing offers a day-first locale but not C. Today that locale would probably read the text as 3 April, whereas the C step will read it as 4 March. That is the documented precedence, and it makes the answer independent of whether `locale -a` happened to run, so I accept it.

For `LOCPATH`, I will split the value at colons and read each directory separately, keeping the rule that skips dot entries. With `/opt/locales:/usr/lib/locale`, today's code tries to open that entire string. The new code finds the colon at index 12, reads `/opt/locales`, then continues at index 13 and reads `/usr/lib/locale`. A directory that cannot be opened contributes nothing and does not stop the next one from being read. That matches how the single directory is treated now.

Empty parts need a decision. A leading, trailing or doubled colon produces a part of length zero, which I skip, because it names no directory. An empty `LOCPATH` still yields no names, as it does now. The same locale may sit in two directories or also appear in `locale -a`, but the existing `sort` and `unique` remove such repeats, so only the comment about "both sources" needs new wording. A richer list can also let a different locale match an ambiguous text first, which follows from listing the settings correctly.

Tests should pin down three things. The C text above must parse under a non-C current locale when neither `locale` nor `LOCPATH` supplies anything, and a day-first current locale must still win for `03/04/24`. A `LOCPATH` with two temporary directories, plus a stray colon, should make `availableLocales` contain the entries of both. Since the names are read once, that case probably needs its own process, with the environment set before the first call. I would also keep an ISO text with and without a time, because that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its clock, either the system one or a clock installed with setClock, which
  * does not take ownership. It writes and reads date texts with strftime and strptime in the %x and
- * %X forms. parseDateText tries the current locale first, then ISO, then every locale the machine
- * lists. For each of these it switches only this thread's locale with uselocale and restores the
- * previous one afterwards. The locale names and the locale objects are built lazily, once.
+ * %X forms. parseDateText tries the current locale first, then the C and ISO forms, which need no
+ * locale object, then every locale the machine lists. For these last it switches only this
+ * thread's locale with uselocale and restores the previous one afterwards. The locale names and
+ * the locale objects are built lazily, once.
  */
 #include "platform/Clock.h"
 
@@ -62,26 +63,36 @@
     return true;
 }
 
-// The moment a text names under the thread's current regional settings.
-std::optional<std::time_t> parsedInCurrentLocale(const std::string& text)
+// The moment a text names when one of the two strptime formats reads the whole of it.
+std::optional<std::time_t> parsedAs(
+    const std::string& text, const char* dateAndTime, const char* dateAlone)
 {
     std::tm parsed{};
     // Date and time are tried first, then the date alone, so a full text is not cut short at its
     // date.
-    if (!parsesWhole(text, "%x %X", &parsed) && !parsesWhole(text, "%x", &parsed))
+    if (!parsesWhole(text, dateAndTime, &parsed) && !parsesWhole(text, dateAlone, &parsed))
         return std::nullopt;
     // -1 lets mktime decide whether summer time held at that local moment.
     parsed.tm_isdst = -1;
     return std::mktime(&parsed);
 }
 
+// The moment a text names under the thread's current regional settings.
+std::optional<std::time_t> parsedInCurrentLocale(const std::string& text)
+{
+    return parsedAs(text, "%x %X", "%x");
+}
+
+// The C locale's %x and %X are spelled out, so this form is read even on a machine whose locales
+// cannot be listed.
+std::optional<std::time_t> parsedInCForm(const std::string& text)
+{
+    return parsedAs(text, "%m/%d/%y %H:%M:%S", "%m/%d/%y");
+}
+
 std::optional<std::time_t> parsedInIsoForm(const std::string& text)
 {
-    std::tm parsed{};
-    if (!parsesWhole(text, "%Y-%m-%d %H:%M:%S", &parsed) && !parsesWhole(text, "%Y-%m-%d", &parsed))
-        return std::nullopt;
-    parsed.tm_isdst = -1;
-    return std::mktime(&parsed);
+    return parsedAs(text, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d");
 }
 
 void addLocalesOf(FILE* listing, std::vector<std::string>& names)
@@ -96,6 +107,34 @@
     }
 }
 
+// Adds the entries of one directory of compiled locales. One that cannot be opened adds nothing.
+void addLocalesIn(const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Dot entries, including "." and "..", are skipped.
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Adds the entries of every directory in a LOCPATH value, which separates them with colons.
+void addLocalesOfPath(const std::string& path, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last part has no colon after it and ends with the value.
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty part names no directory.
+        if (end > start)
+            addLocalesIn(path.substr(start, end - start), names);
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> listLocales()
 {
     std::vector<std::string> names;
@@ -104,18 +143,10 @@
         addLocalesOf(listing, names);
         ::pclose(listing);
     }
-    if (const char* locPath = std::getenv("LOCPATH")) {
-        if (DIR* dir = ::opendir(locPath)) {
-            while (const dirent* entry = ::readdir(dir)) {
-                // Dot entries, including "." and "..", are skipped.
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            }
-            ::closedir(dir);
-        }
-    }
+    if (const char* locPath = std::getenv("LOCPATH"))
+        addLocalesOfPath(locPath, names);
     std::sort(names.begin(), names.end());
-    // sort and unique drop names that both sources list.
+    // sort and unique drop names that the command and the LOCPATH directories list more than once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -219,6 +250,8 @@
         return std::nullopt;
     if (auto when = parsedInCurrentLocale(text))
         return when;
+    if (auto when = parsedInCForm(text))
+        return when;
     if (auto when = parsedInIsoForm(text))
         return when;
     // uselocale with a null argument only queries this thread's locale. It is restored after the
